hot_update_bench prints the ratio of the largest to the smallest time per asset, but its exit status is 0 however large that ratio is, so a script must parse the text to notice lost flatness. Add an optional `--max-ratio RATIO` argument that makes the bench exit with status 1 when the ratio is over the limit, and with status 2 when the limit is missing, malformed or below 1. Runs without it behave as now.

At the end of `main` the bench divides `highest` by `lowest`, prints the quotient with two decimals and returns 0. The one figure that says whether the cost per asset stays flat therefore exists only as text, and a script that runs the bench sees success whether the ratio is 1.1 or 11. The arguments leave no room for a limit either, because each of them goes through `std::atoi` into `counts`. Called with `--max-ratio 1.5 1000 100000`, the present loop produces the counts 0, 1, 1000 and 100000, which is a meaningless run.

I make the limit opt-in instead of always enforcing a fixed one. Timings depend on the machine and on the counts given, so a built-in limit would start failing runs that today are only read by a person. With `maxRatio` left at 0 the final check is skipped, and the counts, the printed line and the status 0 stay as they are. The loop recognises exactly `--max-ratio`, takes the next argument as its value and still hands everything else to `std::atoi`. The same example call then gives the counts 1000 and 100000 with a limit of 1.5. If `lowest` is 800 ns and `highest` is 1400 ns, both versions print 1.75x, but the present code returns 0 and the new code returns 1. With 1000 ns and 1400 ns the ratio is 1.40 and the status stays 0.

A bad limit must not pass as no limit, so it ends the program with status 2, distinct from the 1 that means the ratio is over. A largest-to-smallest ratio is never below 1, so a smaller limit could only ever fail, and I refuse it. Writing the test as `!(maxRatio >= 1)` also catches NaN, text that is no number, and a missing value, which leaves `maxRatio` at 0. That test comes first in the condition, so `end` is dereferenced only after `std::strtod` has set it. The check on `*end` then refuses trailing text such as `1.5x`. The early return is also why I parse before the scheduler is made: `setEngineThreadScheduler` keeps no reference of its own, and leaving `main` with the queue still open on a local `Scheduler` would be wrong.

The final comparison is `!(ratio <= maxRatio)`, so a NaN ratio, which a count of 0 can lead to, fails the limit instead of slipping through. A ratio equal to the limit passes. Since 1.504 prints as 1.50x, the failure message on stderr gives four decimals, and a limit of 1.5 does not appear to be contradicted. With a single count the ratio is ordinarily 1, so a limit says something only when at least two counts are measured.

Timings are not repeatable enough for a test to pin an exact ratio. What can be pinned is status 2 for `--max-ratio` as the last argument, for `0.5` and for `1.5x`, and status 0 for one small count with a limit of 1. The usage comment at the top has to describe the option and both statuses.

@@ -1,4 +1,8 @@
-// hot_update_bench [ASSETS...]
+// hot_update_bench [--max-ratio RATIO] [ASSETS...]
+//
+// With --max-ratio, the exit status is 1 when the ratio printed last is over
+// RATIO, for a script that watches it; 2 when RATIO is missing, no number or
+// below 1. Without it the ratio is only printed.
 //
 // The main thread's share of a hot update of 1,000, 10,000 and 100,000 assets
 // (or the counts given), every asset changed: reading the remote manifest,
@@ -144,12 +148,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    double maxRatio = 0;  // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (!(maxRatio >= 1) || *end != '\0') {
+            std::fprintf(stderr, "hot_update_bench: --max-ratio wants a number of at least 1\n");
+            return 2;
+        }
+    }
     Scheduler scheduler;  // the manager's downloader wants one; nothing is downloaded
     setEngineThreadScheduler(&scheduler);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
     if (counts.empty()) {
         counts = {1000, 10000, 100000};
     }
@@ -181,7 +195,13 @@
         lowest = lowest == 0 ? total : std::min(lowest, total);
         highest = std::max(highest, total);
     }
-    std::printf("largest / smallest time per asset: %.2fx\n", highest / lowest);
+    const double ratio = highest / lowest;
+    std::printf("largest / smallest time per asset: %.2fx\n", ratio);
     setEngineThreadScheduler(nullptr);
+    // Written so that a ratio that is no number fails the limit too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "hot_update_bench: %.4fx is over the %gx allowed\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
